The blend tests hold the drawing code to its per-pixel arithmetic at only a few points. Drawing in blend mode is compared with fixed values on a two-pixel opaque black row, and drawing over another picture is compared only with two other draws, so a fault they share would pass. Please check both kinds of drawing against the pixel formula on noisy pictures of many widths, including drawing over a picture in place. The blend formula should be checked for all pairs of source and destination alpha, and the bilinear filter at all weights.

The drawing code has a scalar definition of a blended pixel, `BlendPixel`, and its documentation promises that the vector kernels reproduce it bit for bit. The tests around the drawing calls do not yet hold them to that promise. `DrawInBlendModeUsesMasterAlpha` draws onto a bitmap of 2 by 1 pixels cleared to `0xFF000000`. A row of two pixels is probably too short to reach a vector loop at all, and an opaque black destination never asks for the translucent arithmetic.

The comparison for `DrawOver` has a different weakness. Its expected picture comes from `under.DrawTo` followed by `src.DrawTo`, and the result of `DrawOver` is then compared with it. That shows the two routes agree, but not that either is right. If both use the same row kernel, which is likely, a rounding error in that kernel appears on both sides and the test still passes.

I therefore want an expected picture that no drawing path has touched. A small helper, `BlendedByPixel`, walks a rectangle and sets each pixel to `BlendPixel` of the pixel underneath and the source pixel, with the source's `MasterAlpha`. It takes the destination by value, so it returns a new picture in which everything outside the rectangle is as it was. It does no clipping, and its comment says that the rectangle must lie within all three bitmaps. A fixed table of expected pixels would also be independent of the kernels, but it would be unreadable at useful sizes.

With the helper in place, the width test is simple. It runs widths 1 to 40 with master alpha 1, 90 and 255, on three rows of noise. Widths up to 40 should leave many different remainders for whatever group size a kernel uses. The pictures are two columns wider than the drawn part, which starts at column 1, so a kernel that writes past either end of its row changes a neighbouring column and fails. `DrawTo` gets the same rectangle for source and destination, so nothing is scaled. `DrawOver` writes into a third noisy picture, which shows that the side columns keep the destination's pixels and do not take those of `under`.

This makes `BlendPixel` the reference, so it needs a firmer footing of its own. It returns early for an opaque source and for an empty destination, and it has a separate mix for an opaque destination. Each of these should equal the general translucent formula. I write that formula out in the test with ordinary rounded division and compare it for every destination alpha and every source alpha from 1 to 255. Source alpha 0 is asserted separately, because the result there is simply the destination, and with both alphas at 0 the general formula would divide by zero.

Two values show what this covers. Take a source red of 224 and a destination red of 16, both with alpha 128. The destination weighs 64, the result alpha is 192, and the red is (224 * 128 + 16 * 64 + 96) / 192, which is 155. With destination alpha 255 the weight is 127, the result alpha is 255 and the red is 120. The second case goes through the opaque mix in `BlendPixel`, and the general formula gives the same 120. Neither pair can arise in the two-pixel draw, where the destination colour is always black.

`DrawOver` also allows the destination to be the picture underneath, and the existing comparison always passes a separate `dst`. Once that comparison is done, `under` is still intact, so I can draw over it in place at the end of the same loop body. The expected picture has to be computed before the call, because the call overwrites its own input. The already clipped rectangle serves the helper here. If a rectangle is inverted, the helper's loops do not run, and `under` must come back unchanged.

The bilinear checks have a similar gap. The last one gives `p01`, `p10` and `p11` the same value `0xFF` at weights 64 and 64 and expects `0xBF`. If the filter read `p10` where it should read `p11`, the result would still be `0xBF`. Setting only `p11` to `0x10203040` with both weights at 128 must return exactly that colour, while the mistaken filter would return 0. I also pass four equal neighbours of `0xFE8001FF` at all weights from 0 to 128 in both directions. The weights then sum to 16384, and the half added for rounding disappears in the shift, so the colour must come back exactly.

All existing expectations stay, because the fixed values are still the easiest failures to read. The new comparisons in loops print the width, the rectangle's corner, the alphas or the weights and, for draws, the master alpha, so a failure points to its case. The pictures are small and the exhaustive loops do only integer work, so the cost should be modest. Scaled and transformed draws follow other rules for choosing source pixels, and I leave them out of this comparison.

@@ -8,6 +8,16 @@
 
 namespace ss {
 namespace {
+
+// dst with src drawn over under within r, one BlendPixel at a time: what the drawing paths must
+// reproduce. r must lie within all three bitmaps.
+Bitmap32 BlendedByPixel(const Bitmap32& src, const Bitmap32& under, Bitmap32 dst, const Rect& r)
+{
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            dst.SetPixel(x, y, BlendPixel(under.Pixel(x, y), src.Pixel(x, y), src.MasterAlpha));
+    return dst;
+}
 
 TEST(Blend, Div255RoundsToNearestOverTheWholeRange)
 {
@@ -40,6 +50,23 @@
             << std::hex << c.Dst << " " << c.Src << " " << std::dec << c.Master;
 }
 
+// Opaque sources and opaque or empty destinations are special cases of the translucent formula.
+TEST(Blend, TranslucentFormulaHoldsForAllAlphas)
+{
+    const Color32 dst = 0x001080FF, src = 0x00E05A07;
+    for (uint32_t da = 0; da <= 255; ++da) {
+        ASSERT_EQ(BlendPixel(da << 24 | dst, src, 255), da << 24 | dst) << da;
+        for (uint32_t sa = 1; sa <= 255; ++sa) {
+            const uint32_t w = (da * (255 - sa) + 127) / 255;
+            const uint32_t ra = sa + w;
+            auto mix = [&](uint32_t s, uint32_t d) { return (s * sa + d * w + ra / 2) / ra; };
+            const Color32 expected = Argb(ra, mix(RedOf(src), RedOf(dst)), mix(GreenOf(src), GreenOf(dst)),
+                                          mix(BlueOf(src), BlueOf(dst)));
+            ASSERT_EQ(BlendPixel(da << 24 | dst, sa << 24 | src, 255), expected) << da << " " << sa;
+        }
+    }
+}
+
 TEST(Blend, DrawInBlendModeUsesMasterAlpha)
 {
     Bitmap32 dst(2, 1);
@@ -54,6 +81,31 @@
     src.Mode = DrawMode::Opaque;  // copies, alpha included, whatever the master alpha
     src.DrawTo(dst, 0, 0);
     EXPECT_EQ(test::Pixels(dst), test::Pixels(src));
+}
+
+// Vector kernels take a row several pixels at a time. Whatever a width leaves for the end of the
+// row, the pixels are those of BlendPixel, and the columns on both sides stay as they were.
+TEST(Blend, DrawingMatchesBlendPixelAcrossWidths)
+{
+    for (int width = 1; width <= 40; ++width)
+        for (uint8_t master : {1, 90, 255}) {
+            const uint64_t seed = uint64_t(width);
+            Bitmap32 src = test::Noise(width + 2, 3, seed);
+            src.Mode = DrawMode::Blend;
+            src.MasterAlpha = master;
+            const Bitmap32 under = test::Noise(width + 2, 3, seed + 100);
+            const Rect r = MakeRect(1, 0, width, 3);
+
+            Bitmap32 drawn = under;
+            src.DrawTo(drawn, r, r);
+            EXPECT_EQ(test::Pixels(drawn), test::Pixels(BlendedByPixel(src, under, under, r)))
+                << width << " " << int(master);
+
+            Bitmap32 over = test::Noise(width + 2, 3, seed + 200);
+            const Bitmap32 expected = BlendedByPixel(src, under, over, r);
+            src.DrawOver(under, over, r);
+            EXPECT_EQ(test::Pixels(over), test::Pixels(expected)) << width << " " << int(master);
+        }
 }
 
 // Drawing over another picture into a third is the copy of that picture with the draw on it,
@@ -72,6 +124,10 @@
             src.DrawTo(expected, clipped, clipped);
             src.DrawOver(under, dst, r);
             EXPECT_EQ(test::Pixels(dst), test::Pixels(expected)) << r.Left << "," << r.Top << " " << int(master);
+
+            const Bitmap32 inPlace = BlendedByPixel(src, under, under, clipped);
+            src.DrawOver(under, under, r);  // the destination may be the picture underneath
+            EXPECT_EQ(test::Pixels(under), test::Pixels(inPlace)) << r.Left << "," << r.Top << " " << int(master);
         }
 }
 
@@ -82,6 +138,13 @@
     EXPECT_EQ(BilinearPixel(0, 0, 0xFF000000, 0, 0, 128), 0xFF000000u);
     EXPECT_EQ(BilinearPixel(0, 0xFF, 0, 0, 64, 0), 0x80u);         // 255/2 = 127.5 rounds up
     EXPECT_EQ(BilinearPixel(0, 0xFF, 0xFF, 0xFF, 64, 64), 0xBFu);  // 3/4 of 255 = 191.25
+    EXPECT_EQ(BilinearPixel(0, 0, 0, 0x10203040, 128, 128), 0x10203040u);
+
+    // Four equal neighbours give their colour back at all weights.
+    const Color32 flat = 0xFE8001FF;
+    for (uint32_t fy = 0; fy <= 128; ++fy)
+        for (uint32_t fx = 0; fx <= 128; ++fx)
+            ASSERT_EQ(BilinearPixel(flat, flat, flat, flat, fx, fy), flat) << fx << " " << fy;
 }
 
 }  // namespace
